Some combinations of settings on TPQImageAdjust defeat each other, and a graph's check says nothing about them. A Brightness set after Hue silently replaces the hue offset. Brightness also pushes saturation above 0 when Saturation is 0. A Hue does nothing on a gray frame, and from 255 up or -255 down it gives every pixel the same hue. A Contrast of 0 or less, or such a Lightness without a positive Brightness, yields black frames. The check should warn about these cases, naming the setting, its value and what is expected instead. Frames and property values must stay as they are.

The five settings of TPQImageAdjust look independent, but they are cells of two small matrices, and some of the cells interact. SetBrightness writes its value into the offset of all three rows of the first twist, so it moves hue, lightness and saturation together. SetHue writes first_.rows[0][3], which is one of those same three cells. Whichever of the two setters runs last decides the hue offset, and the other property still reports the value that it was given.

That makes a wrong setting hard to find. After SetHue(-40) and then SetBrightness(10), the hue offset in the matrix is 10, while hue_ still holds -40. Anyone who reads the property sees -40 and has no hint that it does not act. The class description goes straight from its last pin to Done, so this class adds nothing of its own that a graph's check could report.

The class description already has the right channel for this. PQDescribe offers Concern, which takes a plain function from a component to a PQConcern with a text and an expected value, and an empty text means that nothing is odd. Using it needs no new property and no new member, and it leaves the frame path alone. The setters can therefore keep their behaviour.

The obvious alternative is to make Brightness and Hue add up instead of overwriting each other. I reject it because it changes pixels for existing users. A caller that sets Brightness to 10 and then Hue to 0 relies on the overwrite to keep the hue where it was, and with a sum that caller would get an offset of 10. A warning leaves that use intact.

For a lost Hue I need the matrix cell itself, because the stored properties do not tell which setter ran last. The cell is private, so this concern is a captureless lambda inside Class(), which has the access of the member function and still converts to the function pointer that Concern takes. It reads hue_ and first_.rows[0][3] under one read lock, so the two values belong to the same moment. The judgement itself sits in an ordinary function, HueOffsetConcern, that takes the two floats.

HueOffsetConcern stays quiet when Hue is 0. A Brightness that shifts the hue of a component whose Hue is 0 is what SetBrightness documents, so it is no surprise worth a warning. If Hue is not 0 and differs from the cell, Brightness must have been set later, since only these two setters write that cell. With -40 and then 10, the present class raises no concern, and the new one says that Brightness was set later and that its 10 is now the offset of the hue. A later Brightness of 0 counts as well, because it cancels the Hue just as thoroughly.

I write the difference as two ordered comparisons instead of an inequality test. The tests pass a quiet NaN to SetHue, and NaN compares unequal to itself, so an inequality would claim that Brightness had replaced a Hue that is in fact still in the cell. The ordered comparisons are false for NaN, and so are the range comparisons that follow, so HueOffsetConcern has nothing to say about it.

The same function covers a Hue that is too large. Hue saturates at 0 and 255 and does not wrap, so an offset of 255 or more brings every hue to 255, and one of -255 or less brings every hue to 0. Someone who enters 256 and expects a full turn gets a single hue instead. This check comes after the one for a lost Hue, because the statement is only true if the Hue is the offset in force.

Saturation 0 is the setting for a gray picture, yet Brightness is added in the saturation row too. With Saturation at 0 and Brightness at 50, that row gives 50 for every pixel, whatever its saturation was. Today this class raises no concern about it. With the change, SaturationConcern reports that Brightness = 50 is added to the saturation, and it names a Brightness of 0 or less as what is expected. I start at a Brightness of 1, because smaller offsets may disappear when the result is rounded to a byte.

The opposite combination is a Hue on a frame without any saturation. If Saturation and Brightness are both 0 or less, the saturation row saturates at 0 for every pixel, and a hue has nothing to colour. HueOnGrayConcern asks for a Saturation above 0 in that case. It cannot appear together with SaturationConcern, since one needs a Brightness of at least 1 and the other a Brightness of at most 0.

The last two concerns are about black frames. Contrast is the gain of all three channels in the second twist, and a gain of 0 or less leaves every byte at 0. Lightness is the gain of L, but there the offset from Brightness can still lift the result. LightnessConcern therefore requires that Brightness is 0 or less as well. Without that condition it would call a frame black that Brightness has made lighter.

The texts follow the form that the description header shows for concerns, with the setting and its value first and then the reason. AdjustSetting builds that beginning with PQFormatValue, the formatter that graph files and listings share, so a Hue of -40 should read as it would in a graph file instead of carrying the six decimals of std::to_string. It looks the property up through Class(). That is safe because concerns only run on a finished component, after the description has been built, and the names it looks up are the class's own.

Most of these functions use the public getters, each of which takes its own read lock. A setter on another thread could slip in between two getters, and the warning would then describe a mixture of old and new values. For a check of settings that is acceptable, as no frame depends on it. A Contrast of 0 may also be intended, for instance as the end of a fade, and the warning does not prevent it: nothing is clamped or refused.

A test should go through Concerns() and collect the texts that are not empty. A new component should give none, and neither should Brightness 10 followed by Hue 0. Hue -40 followed by Brightness 10 should give exactly one, and the reverse order none. I would also pin Hue at 254 and 255, Saturation 0 with Brightness 0 and with 50, Lightness 0 with Brightness 0 and with 50, and NaN as the Hue. It still has to be checked whether any stored graph in the tests uses such a combination and expects a check without warnings.

@@ -4,10 +4,14 @@
  * the value to its state pin. Each pin's callback calls that setter. FilterInternalOperation
  * copies both matrices under a read lock, then runs each strip of rows through a channel swap, RGB
  * to HLS, the first twist, HLS to RGB and the second twist.
+ *
+ * The settings share rows and even a cell of the matrices, so some of them defeat others. The
+ * concerns of the class tell a graph's check about such settings; they change nothing.
  */
 #include "pantiq/filters/PQImageAdjust.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQBaseKernels.h"
@@ -15,6 +19,67 @@
 #include "pantiq/kernels/PQDispatcher.h"
 
 namespace pantiq {
+
+namespace {
+
+// The beginning of a concern's text: "Hue = -40", with the value as graph files write it.
+std::string AdjustSetting(const char* name, float value) {
+  const PQProperty& property = *TPQImageAdjust::Class().Find(name);
+  return property.name + " = " + PQFormatValue(property, PQValue(static_cast<double>(value)));
+}
+
+// The second twist has no offsets, so a gain of 0 or less leaves every byte at 0.
+PQConcern ContrastConcern(const TComponent& component) {
+  const float contrast = static_cast<const TPQImageAdjust&>(component).GetContrast();
+  if (!(contrast <= 0)) return {};
+  return {AdjustSetting("Contrast", contrast) + ": every pixel becomes black", "a gain above 0"};
+}
+
+// Brightness is the offset of the same row: above 0 it still lifts L.
+PQConcern LightnessConcern(const TComponent& component) {
+  const auto& adjust = static_cast<const TPQImageAdjust&>(component);
+  const float lightness = adjust.GetLightness();
+  if (!(lightness <= 0 && adjust.GetBrightness() <= 0)) return {};
+  return {AdjustSetting("Lightness", lightness) + ": every pixel becomes black", "a gain above 0"};
+}
+
+// Gray is wanted, but Brightness is added to S as well. Less than 1 may vanish in the rounding.
+PQConcern SaturationConcern(const TComponent& component) {
+  const auto& adjust = static_cast<const TPQImageAdjust&>(component);
+  const float saturation = adjust.GetSaturation();
+  const float brightness = adjust.GetBrightness();
+  if (!(saturation == 0 && brightness >= 1)) return {};
+  return {AdjustSetting("Saturation", saturation) + ": " + AdjustSetting("Brightness", brightness) +
+              " is added to the saturation, which does not end at 0 as gray needs",
+          "a Brightness of 0 or less with it"};
+}
+
+// With S at 0 everywhere a hue has nothing to colour.
+PQConcern HueOnGrayConcern(const TComponent& component) {
+  const auto& adjust = static_cast<const TPQImageAdjust&>(component);
+  const float hue = adjust.GetHue();
+  if (hue == 0 || !(adjust.GetSaturation() <= 0 && adjust.GetBrightness() <= 0)) return {};
+  return {AdjustSetting("Hue", hue) + ": every pixel is gray, so the hue has no effect", "a Saturation above 0"};
+}
+
+// `offset` is the cell that Hue and Brightness share. The comparisons are false for NaN, which
+// would differ even from itself.
+PQConcern HueOffsetConcern(float hue, float offset) {
+  if (hue == 0) return {};
+  if (hue < offset || hue > offset) {
+    return {AdjustSetting("Hue", hue) + ": Brightness was set later, and its " +
+                PQFormatValue(*TPQImageAdjust::Class().Find("Brightness"), PQValue(static_cast<double>(offset))) +
+                " is now the offset of the hue",
+            "Hue set after Brightness"};
+  }
+  if (hue >= 255 || hue <= -255) {
+    return {AdjustSetting("Hue", hue) + ": every hue stops at " + (hue > 0 ? "255" : "0") + " and does not go round",
+            "an offset between -255 and 255"};
+  }
+  return {};
+}
+
+}  // namespace
 
 constinit const PQClassTag TPQImageAdjust::kTag{"TPQImageAdjust", &TPQCommonFilter::kTag};
 
@@ -40,6 +105,21 @@
           .Pin("SaturationPin", &T::SaturationPin, "Carries Saturation.")
           .Pin("HuePin", &T::HuePin, "Carries Hue.")
           .Pin("LightnessPin", &T::LightnessPin, "Carries Lightness.")
+          .Concern(&ContrastConcern)
+          .Concern(&LightnessConcern)
+          .Concern(&SaturationConcern)
+          .Concern(&HueOnGrayConcern)
+          .Concern([](const TComponent& component) {
+            // Only the matrix knows which of Hue and Brightness was set last; both values are of one moment.
+            const T& adjust = static_cast<const T&>(component);
+            float hue = 0, offset = 0;
+            {
+              auto section = adjust.Lock().ReadLock();
+              hue = adjust.hue_;
+              offset = adjust.first_.rows[0][3];
+            }
+            return HueOffsetConcern(hue, offset);
+          })
           .Done();
   return info;
 }
@@ -66,7 +146,8 @@
   {
     auto section = Lock().WriteLock();
     // Writes the offset column of all three rows of the first twist (H, L, S), so one value shifts
-    // hue, lightness and saturation alike; brightness 10 adds 10 to each.
+    // hue, lightness and saturation alike; brightness 10 adds 10 to each. A Hue that was set before
+    // is replaced in the matrix while hue_ keeps it; a concern of the class compares the two.
     brightness_ = first_.rows[0][3] = first_.rows[1][3] = first_.rows[2][3] = value;
   }
   BrightnessPin.SetValue(value);
@@ -95,7 +176,8 @@
   {
     auto section = Lock().WriteLock();
     // This is the same cell that Brightness writes for H, so whichever setter ran last decides the
-    // hue offset. brightness_ keeps its value even when the matrix no longer shows it.
+    // hue offset. brightness_ keeps its value even when the matrix no longer shows it. That is no
+    // concern: a Hue set after Brightness is the way to choose the hue offset separately.
     hue_ = first_.rows[0][3] = value;
   }
   HuePin.SetValue(value);
